The picture tests check that a refused save exits with status 1 and gives its reason, but they say too little about the target file. Some check that a free name stays free, two never look at the target, and none checks that a KT9 file already there survives. Losing an earlier picture to a mistyped option would go unnoticed. For the refusals of bad arguments, sizes, frame numbers, a too large HEIF and widths without a palette, check both a free name and an existing file. Also show that an accepted save does replace such a file.

Besides the one for picture bombs, six tests in this fixture contain saves that must be refused, and each one spells out the same steps for itself: it builds the argument list, runs kt9conv, compares `ExitStatus` with 1 and searches `Err` for a text. The repetition alone would be tolerable, but the copies have drifted apart in what they say about the target file. That difference is the real weakness, because the target is what a user stands to lose.

Four of the six finish with `EXPECT_FALSE(fs::exists(...))` on the name they saved to. That pins one half of the promise: a refused save makes no new file. The check comes once, after all the refusals of the test have run, so if it failed it would not say which of them left the file behind. In the test of bad pictures, that leaves a whole table of arguments to search by hand.

The other two do not look at the target at all. The save of `anim.gif` with `--frame 4` goes to `out.kt9`, and the test ends once the message is found. The save of `whole.heic` also goes to `out.kt9`, and the test moves on to the netpbm bitmap. In both tests that name has probably been written by an earlier successful save, so a plain check for absence could not simply be appended there.

The missing half is the more important one. Someone who saves over an existing picture with a wrong option expects to get an error and keep the picture. If kt9conv ever truncated or removed the target before it checked the options, each of these tests could still pass: the status would be 1, the message would be right, and a name that was free would still be free at the end.

The expectation is well grounded. The host API documents that `save` goes through a temporary file in the same folder, which is renamed over the target only when it is whole, and that unwritable pictures are refused before anything is written. The refusals here come from bad arguments, unreadable input or sizes that do not fit, so there is no finished picture to put in place. I therefore expect the program as it stands to satisfy the stronger check.

I want one place that states what a refusal means, so I put two helpers in the fixture. `refusedSave` runs one save to a given target, checks the status and the message, and returns the text from standard error. `expectRefused` calls it twice: first for `no.kt9`, which must not exist afterwards, and then for `kept.kt9`, whose bytes must be the same afterwards as before.

The alternative is to add a byte comparison to each test separately. That would repeat the preparation of the existing file six times and invite the same drift again. Another option is to run only against an existing file, which costs one process per refusal instead of two. That would drop the check that no file appears under a free name, and I do not want to trade one half of the promise for the other.

For the file already there I use `samples::buildFile(test::describedImage())`, which the shared test headers declare. It is a KT9 file with a 320 x 200 header, built without kt9conv, so the setup does not depend on the program under test. A few arbitrary bytes would also do for the comparison, but a KT9 file is what a user would really have under that name. It also avoids relying on how the program treats a target of another kind.

Take `--picture four.png --colours 1` as an example. Under the present pattern, one run to a free name gives status 1 and `--colours takes 2 to 256`, and the name must still be free. Under the new one, that run is followed by a second save to `kept.kt9`, which must give the same status and message. If the program had emptied that file first, `readFileBytes` would return zero bytes, the comparison with the prepared bytes would fail, and the failure would carry the message of the refusal concerned.

The `--frame 4` case gains the most. At present it proves only that the text `--frame 4: the picture has 3 frames` appears with status 1. With the helper, the same text and status are required for both targets, `no.kt9` must be absent, and `kept.kt9` must be unchanged. The HEIF of 1800x1200 pixels gets the same treatment, with its full sentence about 24.7 MiB and 24.0 MiB kept as the expected text.

Some existing checks go beyond the common ones, and they must not get lost. The 1000x500 picture with `--no-fit` has to name both the size and the option, and the table of bad pictures requires the message to be a single line. Because `expectRefused` returns what the first run wrote to standard error, both checks stay in their own tests. I leave the single-line rule out of the helper, since the other refusals do not promise it today.

A check that a file is unchanged could pass for the wrong reason, for instance if nothing could ever be saved over `kept.kt9`. I therefore add a test that first has a save refused and then saves `four.png` under that same name with no bad option. Showing the result as a PNG must give back the four colours of the 48 x 30 picture exactly. So the name is writable, and it is the refusal that protects the file.

There are a few details to watch. `kept.kt9` is written afresh for every refusal, so damage done by one case cannot be blamed on the next. The failure text includes the target, so the two runs can be told apart. The helpers use `EXPECT` rather than `ASSERT` because they return a value, and because the remaining refusals of a table should still run after one of them fails.

The cost is a second short run of kt9conv for each refusal covered here, which I accept because these runs end without writing a picture. The rows of the refusal tables and their expected texts do not change, and neither does the program. What the tests should pin down afterwards is simple: for these refusals a free name stays free and an existing file keeps its bytes, while an accepted save replaces that file.

@@ -46,6 +46,31 @@
         HeaderInfo info;
         EXPECT_FALSE(readInfo(path("out.kt9"), info));
         return info;
+    }
+    // Runs a save to target with arguments that are refused: exit status 1 and the message on
+    // standard error. Gives all that standard error got.
+    std::string refusedSave(const std::string& target, const std::vector<std::string>& arguments,
+                            const std::string& message) {
+        std::vector<std::string> save = {"save", target};
+        save.insert(save.end(), arguments.begin(), arguments.end());
+        const test::ConvRun run = test::runConv(save);
+        EXPECT_EQ(run.ExitStatus, 1) << target << ": " << message;
+        EXPECT_NE(run.Err.find(message), std::string::npos)
+            << target << ": " << message << " / " << run.Err;
+        return run.Err;
+    }
+    // The save is refused to a free name and over a KT9 file alike: the first makes no file,
+    // the second leaves the file there byte for byte as it was. Gives what the first run told.
+    std::string expectRefused(const std::vector<std::string>& arguments,
+                              const std::string& message) {
+        const std::string told = refusedSave(path("no.kt9"), arguments, message);
+        EXPECT_FALSE(fs::exists(dir.path("no.kt9"))) << message;
+
+        const test::Bytes earlier = samples::buildFile(test::describedImage());
+        const std::string kept = dir.write("kept.kt9", earlier);
+        refusedSave(kept, arguments, message);
+        EXPECT_EQ(test::readFileBytes(kept), earlier) << message;
+        return told;
     }
     // ImageMagick's convert made the file.
     std::string convert(const std::vector<std::string>& arguments) {
@@ -234,16 +259,10 @@
         EXPECT_EQ(back.Width, c.width) << what;
         EXPECT_EQ(back.Height, c.height) << what;
     }
-    const test::ConvRun refused =
-        test::runConv({"save", path("no.kt9"), "--picture", path("wide.png"), "--no-fit"});
-    EXPECT_EQ(refused.ExitStatus, 1);
-    EXPECT_NE(refused.Err.find("1000x500"), std::string::npos) << refused.Err;
-    EXPECT_NE(refused.Err.find("--no-fit"), std::string::npos) << refused.Err;
-    const test::ConvRun tooBig =
-        test::runConv({"save", path("no.kt9"), "--picture", path("wide.png"), "--fit", "1000x500"});
-    EXPECT_EQ(tooBig.ExitStatus, 1);
-    EXPECT_NE(tooBig.Err.find("does not hold"), std::string::npos) << tooBig.Err;
-    EXPECT_FALSE(fs::exists(dir.path("no.kt9")));
+    const std::string refused =
+        expectRefused({"--picture", path("wide.png"), "--no-fit"}, "1000x500");
+    EXPECT_NE(refused.find("--no-fit"), std::string::npos) << refused;
+    expectRefused({"--picture", path("wide.png"), "--fit", "1000x500"}, "does not hold");
 }
 
 TEST_F(ConvPicture, ManyColoursAreReducedWithDitheringUnlessAskedNot) {
@@ -413,14 +432,24 @@
         {{"--raw", path("ok.png"), "--colours", "4"}, "goes with --picture"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"save", path("out.kt9")};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const test::ConvRun run = test::runConv(arguments);
-        EXPECT_EQ(run.ExitStatus, 1) << c.message;
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.message << " / " << run.Err;
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
-    }
-    EXPECT_FALSE(fs::exists(dir.path("out.kt9")));
+        const std::string told = expectRefused(c.arguments, c.message);
+        EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+    }
+}
+
+// The file that a refused save leaves as it was is replaced by an accepted one.
+TEST_F(ConvPicture, AnAcceptedSaveReplacesTheFileThatARefusedOneKeeps) {
+    const test::RgbaPicture picture = fourColours(48, 30);
+    test::writeRgbaPng(path("four.png"), picture);
+    expectRefused({"--picture", path("four.png"), "--colours", "1"}, "--colours takes 2 to 256");
+    expectOk(test::runConv({"save", path("kept.kt9"), "--picture", path("four.png")}),
+             "save over kept.kt9");
+    expectOk(test::runConv({"show", path("kept.kt9"), "--png", path("back.png")}),
+             "show kept.kt9");
+    const test::ReadPicture back = test::readPng(path("back.png"));
+    EXPECT_EQ(back.Width, 48u);
+    EXPECT_EQ(back.Height, 30u);
+    EXPECT_EQ(back.Pixels, rgbOf(picture));
 }
 
 // Runs a program given whole, its exit status checked.
@@ -512,13 +541,10 @@
         {{"--mode", "4", "--no-fit"}, "mode 4 (4 colours) holds 323x202 of its shape; leave out"},
     };
     for (const auto& refusal : refusals) {
-        std::vector<std::string> save = {"save", path("no.kt9"), "--picture", path("wide.png")};
-        save.insert(save.end(), refusal.options.begin(), refusal.options.end());
-        const test::ConvRun run = test::runConv(save);
-        EXPECT_EQ(run.ExitStatus, 1) << refusal.message;
-        EXPECT_NE(run.Err.find(refusal.message), std::string::npos) << run.Err;
-    }
-    EXPECT_FALSE(fs::exists(dir.path("no.kt9")));
+        std::vector<std::string> arguments = {"--picture", path("wide.png")};
+        arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
+        expectRefused(arguments, refusal.message);
+    }
 }
 
 // One resample from the original to the final size: text and lines as sharp
@@ -625,11 +651,8 @@
         ASSERT_FALSE(back.Pixels.empty());
         EXPECT_EQ(back.Pixels[0], c.colour) << c.picture << " " << c.options.size();
     }
-    const test::ConvRun beyond =
-        test::runConv({"save", path("out.kt9"), "--picture", path("anim.gif"), "--frame", "4"});
-    EXPECT_EQ(beyond.ExitStatus, 1);
-    EXPECT_NE(beyond.Err.find("--frame 4: the picture has 3 frames"), std::string::npos)
-        << beyond.Err;
+    expectRefused({"--picture", path("anim.gif"), "--frame", "4"},
+                  "--frame 4: the picture has 3 frames");
 }
 
 // Phone pictures (HEIC, AVIF), JPEG XL, netpbm's and icons, made by libvips's
@@ -674,13 +697,9 @@
     EXPECT_NE(thumbed.Err.find("too large to decode whole; its thumbnail of 320x212 taken"),
               std::string::npos)
         << thumbed.Err;
-    const test::ConvRun whole =
-        test::runConv({"save", path("out.kt9"), "--picture", path("whole.heic")});
-    EXPECT_EQ(whole.ExitStatus, 1);
-    EXPECT_NE(whole.Err.find("a HEIF of 1800x1200 pixels, which its decoder holds whole in 24.7 "
-                             "MiB; at most 24.0 MiB are taken"),
-              std::string::npos)
-        << whole.Err;
+    expectRefused({"--picture", path("whole.heic")},
+                  "a HEIF of 1800x1200 pixels, which its decoder holds whole in 24.7 "
+                  "MiB; at most 24.0 MiB are taken");
     // A bitmap of netpbm's: black and white.
     convert({path("four.png"), "-threshold", "50%", "-monochrome", path("four.pbm")});
     const test::ReadPicture bitmap = roundTrip(path("four.pbm"));
@@ -713,13 +732,10 @@
          "without a palette of its own"},
     };
     for (const auto& refusal : refusals) {
-        const test::ConvRun run =
-            test::runConv({"save", path("no.kt9"), "--picture", path(refusal.picture), "--palette",
-                           "standard", "--no-fit"});
-        EXPECT_EQ(run.ExitStatus, 1) << refusal.picture;
-        EXPECT_NE(run.Err.find(refusal.message), std::string::npos) << run.Err;
-    }
-    EXPECT_FALSE(fs::exists(dir.path("no.kt9")));
+        expectRefused(
+            {"--picture", path(refusal.picture), "--palette", "standard", "--no-fit"},
+            refusal.message);
+    }
 }
 
 // Small hostile pictures, made here: each refused from its header, within
